When the Torznab reader sorts an item's child elements and its attribute elements, it picks each name by its first character and then compares the whole name, whose first character is thereby checked again. Anyone adding or renaming a field has to keep the two in step, and a name filed under the wrong character is silently not read. Each name that is read should be written in one place only, for child elements and attribute elements alike. The rows that come out must stay exactly the same, including which indexer name wins when an item has several.

readAttribute and the loop over an item's children in fieldsOf have the same shape. Each switches on the first character of a name and, inside the matching case, calls xmlNameIs with the full name. The name is therefore described twice: once as a character in a case label and once as a string literal. Nothing ties the two together, so the compiler accepts a literal under a label that can never lead to it.

The switch exists for speed, as the comment above fieldsOf says: no name is measured, and most children are told at the first character. However, xmlNameIs already gives both properties. It is inline, it walks the zero-terminated name without taking its length, and it returns at the first character that differs. The outer switch repeats the first step of the comparison it guards. The test for attribute elements does the same, because it compares `*name` with `attributeName.front()` immediately before calling xmlNameIs on the same two values.

The cost of the duplication shows in the case labels for 'j' and 'p'. They share one body because the indexer's name can come from two elements that start with different letters, while pubDate starts with 'p' as well. So the body under 'j' also tests for pubDate, which cannot match there, and a reader has to work out that this is harmless. A plain chain of name comparisons has no such grouping, and each field stands on its own line.

I therefore replace both switches with if/else-if chains over xmlNameIs. In fieldsOf the attribute element becomes the first link of the chain, which also removes the early `continue`. It stays first because attributeName is tested before the other names today, and because attribute elements are probably the most frequent children of an item. The remaining links only assign a view or a parsed number, exactly as the case bodies do.

A table that maps names to members of ItemFields is the other obvious shape. I decide against it because the fields do not have one type: some are string views and others are optional integers that go through `number`. The indexer also has a condition of its own. A table would need two kinds of member pointer or a callable per entry, which is more machinery than six attribute names and a handful of element names deserve. The chain keeps the calls direct and leaves the `value` lambda as it is, so an attribute's value is still looked up only after its name has matched.

The one link that needs care is the indexer. Today it is guarded by `f.indexer.empty()`, so the first non-empty indexer element wins and later ones are ignored. I keep that guard and put the link last. When the guard is false, or neither name matches, control falls off the end of the chain and nothing is assigned, which is what the switch does. The other fields have no such guard, so a repeated title or link still overwrites the earlier one.

Take an attribute element whose name is "seeders" and whose value is "12". Today the switch goes to 's', the comparison with "size" fails at the second character, the comparison with "seeders" succeeds, and f.seeders becomes 12. In the chain the same two comparisons happen in the same order, with the same result. For "magneturl" the switch jumps straight to 'm', whereas the chain first rejects five names, each at its first character, and then sets f.magnet to the same view.

Names that are not read also behave as before. A child called "category" enters the 'c' case today, fails against "comments" at the second character and is skipped. In the chain it fails against every name and is skipped. An attribute element without a name gives an empty key, which goes to the default label today. xmlNameIs returns false for an empty name against any of these literals, so the chain ignores it too. A longer name such as "sizes" is still refused, because xmlNameIs requires the name to end where the expected text ends.

The price is a few more single-character comparisons for children that match late or not at all. An unknown child is compared with at most nine names, and most of those comparisons end at the first character. I expect this to be small beside the work of parsing and of making the cells, but that is an inference. The existing benchmark calls readTorznabAnswer directly, so it is the right place to check it. The comment above fieldsOf describes the two-step test and would become false, so I reword it to credit xmlNameIs with stopping early.

No caller needs to change, since both functions keep their signatures and fill ItemFields with the same values. A test worth having is an item that carries every attribute name and every child element that is read, with unknown names sharing their first letters mixed in. It would check that each value lands in its own cell. A second case should give an item two non-empty indexer elements and pin down that the first one names the source. Both would hold before and after the change, which is the point of a refactoring.

@@ -71,63 +71,29 @@
 void readAttribute(const pugi::xml_node& element, ItemFields& f) {
     const char* key = element.attribute("name").value();
     const auto value = [&element] { return std::string_view(element.attribute("value").value()); };
-    switch (*key) {
-        case 's':
-            if (xmlNameIs(key, "size")) f.sizeAttribute = number(value());
-            else if (xmlNameIs(key, "seeders")) f.seeders = number(value());
-            break;
-        case 'p':
-            if (xmlNameIs(key, "peers")) f.peers = number(value());
-            break;
-        case 'l':
-            if (xmlNameIs(key, "leechers")) f.leechers = number(value());
-            break;
-        case 'i':
-            if (xmlNameIs(key, "infohash")) f.infoHash = value();
-            break;
-        case 'm':
-            if (xmlNameIs(key, "magneturl")) f.magnet = value();
-            break;
-        default:
-            break;
-    }
-}
-
-// Each child is told by its name's first character, then the name itself: no name is measured, and most
-// children are told at the first character.
+    if (xmlNameIs(key, "size")) f.sizeAttribute = number(value());
+    else if (xmlNameIs(key, "seeders")) f.seeders = number(value());
+    else if (xmlNameIs(key, "peers")) f.peers = number(value());
+    else if (xmlNameIs(key, "leechers")) f.leechers = number(value());
+    else if (xmlNameIs(key, "infohash")) f.infoHash = value();
+    else if (xmlNameIs(key, "magneturl")) f.magnet = value();
+}
+
+// Each child is told by its name alone: xmlNameIs measures no name and stops at the first character that
+// differs, which for most names is the very first.
 ItemFields fieldsOf(const pugi::xml_node& item, const std::string& attributeName) {
     ItemFields f;
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         const char* name = child.name();
-        if (*name == attributeName.front() && xmlNameIs(name, attributeName)) {
-            readAttribute(child, f);
-            continue;
-        }
-        switch (*name) {
-            case 't':
-                if (xmlNameIs(name, "title")) f.title = child.child_value();
-                break;
-            case 's':
-                if (xmlNameIs(name, "size")) f.size = child.child_value();
-                break;
-            case 'l':
-                if (xmlNameIs(name, "link")) f.link = child.child_value();
-                break;
-            case 'j':
-            case 'p':
-                if (xmlNameIs(name, "pubDate")) f.pubDate = child.child_value();
-                else if (f.indexer.empty() && (xmlNameIs(name, "jackettindexer") || xmlNameIs(name, "prowlarrindexer")))
-                    f.indexer = child.child_value();
-                break;
-            case 'c':
-                if (xmlNameIs(name, "comments")) f.comments = child.child_value();
-                break;
-            case 'g':
-                if (xmlNameIs(name, "guid")) f.guid = child.child_value();
-                break;
-            default:
-                break;
-        }
+        if (xmlNameIs(name, attributeName)) readAttribute(child, f);
+        else if (xmlNameIs(name, "title")) f.title = child.child_value();
+        else if (xmlNameIs(name, "size")) f.size = child.child_value();
+        else if (xmlNameIs(name, "link")) f.link = child.child_value();
+        else if (xmlNameIs(name, "pubDate")) f.pubDate = child.child_value();
+        else if (xmlNameIs(name, "comments")) f.comments = child.child_value();
+        else if (xmlNameIs(name, "guid")) f.guid = child.child_value();
+        else if (f.indexer.empty() && (xmlNameIs(name, "jackettindexer") || xmlNameIs(name, "prowlarrindexer")))
+            f.indexer = child.child_value();
     }
     return f;
 }
